When a connection try reaches the server but the database lacks some of the race tables, the operator always reads the same sentence, which lists tiki, result and tdc_mid as absent. That is wrong when only one or two of them are missing, and it hides the difference between a half-prepared race database and an unrelated one. The message should name just the tables that were not found. A database with none of them should keep today's sentence word for word, and a database with all three should still be accepted as it is now.

After `select 1`, `TryOn` asks information_schema for a `count(*)` of the tables in the connected database whose name is tiki, result or tdc_mid. It compares that number with 3. Any other number gives a failed result whose text has the three names written into it. The cause of the misleading message is therefore the query itself: a count says how many tables exist, but not which ones, so the sentence cannot be more precise.

Take a database called race1 that holds tiki and result but not tdc_mid. Today the count is 2, the comparison with 3 fails, and the message says that race1 lacks the tables （tiki、result、tdc_mid）. Two of those three names are wrong. An operator who reads it will probably suspect the wrong database name in the settings, while the real trouble is one table that was never created. With the names at hand, the same try says that race1 lacks the table （tdc_mid）, which points straight at the preparation of the database.

I select `table_name` instead of the count and compare the returned names with the expected ones. Running one count per table would also give the answer, but it costs three round trips where one is enough, and each is another chance to hit a time limit. Keeping the count and asking for names only after a mismatch would leave two queries that must agree. One query that returns the names settles both whether the database qualifies and what is missing.

The expected names then have two uses: the `in (...)` list of the query and the comparison afterwards. I put them in one small function, `RaceTables`, and build the SQL from it, so the two cannot drift apart. The names are fixed identifiers in the code, so joining them between quotes is safe. The list also fixes the order in which the operator reads the missing names, whatever order the server returns its rows in.

`FirstValue` hands back a single string, which does not suit a list of names. It also treats a result with no row as a failure, whereas here no row is a proper answer: it means that none of the tables exist. I therefore add `FirstColumn`, which collects the first column of every row and returns an empty list when there are none. `FirstValue` stays in use for `select 1`.

Reading several rows brings one trap. `next()` returns false both at the end of the result and when a fetch fails. If the connection broke halfway through, a plain loop would stop early, and the tables not yet read would be reported as missing. `FirstColumn` therefore checks `lastError()` after the loop and throws a `DatabaseError`. As with `select 1`, that becomes a failed result with `ConnectionFailureText`'s sentence, so the operator hears about the connection and not about tables.

The comparison of names needs care with letter case. The present `in` test runs on the server, where it probably ignores case for these names, so a table returned as TIKI would count today. A case-sensitive comparison on our side would newly reject such a database, so I compare with `Qt::CaseInsensitive`. One corner does change: on a server that keeps both tiki and TIKI, the count could reach 3 with a table missing, or 4 with all of them there. Checking each expected name gives the right answer in both situations.

For the text, I keep the existing sentence and replace only the fixed names in the brackets with a placeholder, filled by the missing names joined with 「、」. For an empty database the count is 0 today, and the brackets hold tiki、result、tdc_mid. Under the new lines all three names are missing, they are joined in the same order, and the sentence comes out identical. This matters because tests compare the messages of `TryConnection`, and the connection setup returns its result as it is. Both values go into one `arg` call with two arguments, so a database name that itself contains a placeholder such as %2 is not filled in by mistake.

There is a limit to what the list can tell. information_schema shows an account only the tables on which it has some right, so a table that exists but is not granted to the account looks missing. That is equally true of the count today, and the wording does not change in this respect. Naming the single table still helps, because it tells the administrator which grant to look at. The comment at the top says that the race tables are counted, so it has to describe the new check.

A test should pin down three databases. One without any of the tables must give exactly today's sentence. One with tiki and result must be refused with only tdc_mid in the brackets. One with all three must still report `connected` as true. A further case with only result present would fix the order and the separator, since its brackets must read tiki、tdc_mid.

@@ -2,7 +2,8 @@
  * Makes a throwaway QODBC connection from the fields alone and reports, in one message, whether
  * the server accepted it and holds a race database. TryConnection gives each try its own
  * connection name, runs TryOn under it and removes it afterwards. TryOn opens the connection,
- * checks that it answers a query, counts the three race tables and reads the TLS version in use. A
+ * checks that it answers a query, looks for each of the three race tables, so that the message can
+ * name the ones that are missing, and reads the TLS version in use. A
  * DatabaseError thrown by any of these queries becomes a failed result carrying
  * ConnectionFailureText's sentence.
  */
@@ -16,8 +17,15 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
+
+// The tables that make a database a race database, in the order in which the operator is told
+// of missing ones.
+QStringList RaceTables() {
+    return {QStringLiteral("tiki"), QStringLiteral("result"), QStringLiteral("tdc_mid")};
+}
 
 // The data source's keys as a connection string of their own, so that nothing read earlier
 // from the file takes part.
@@ -51,21 +59,50 @@
     return query.value(0).toString();
 }
 
+// The first column of every row. Unlike in FirstValue, a result with no row is an answer here and
+// gives an empty list.
+QStringList FirstColumn(QSqlDatabase& db, const QString& sql) {
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        throw DatabaseError::FromSqlError(query.lastError());
+    QStringList values;
+    while (query.next())
+        values << query.value(0).toString();
+    // next() also returns false when a fetch fails. A list cut short that way must not pass for
+    // the whole answer.
+    if (query.lastError().isValid())
+        throw DatabaseError::FromSqlError(query.lastError());
+    return values;
+}
+
+// The race tables that the connected database does not hold, in RaceTables' order.
+QStringList MissingRaceTables(QSqlDatabase& db) {
+    const QStringList expected = RaceTables();
+    const QStringList found = FirstColumn(
+        db, QStringLiteral("select table_name from information_schema.tables where "
+                           "table_schema = database() and table_name in ('%1')")
+                .arg(expected.join(QStringLiteral("','"))));
+    QStringList missing;
+    for (const QString& table : expected) {
+        // The server may return a name in another letter case than it was asked for.
+        if (!found.contains(table, Qt::CaseInsensitive))
+            missing << table;
+    }
+    return missing;
+}
+
 ConnectionTryResult TryOn(QSqlDatabase& db, const ServerConnection& connection) {
     db.setDatabaseName(ConnectionString(connection));
     if (!db.open())
         return {false, ConnectionFailureText(DatabaseError::FromSqlError(db.lastError()))};
     FirstValue(db, QStringLiteral("select 1"));
-    const QString raceTables = FirstValue(
-        db, QStringLiteral("select count(*) from information_schema.tables where "
-                           "table_schema = database() and "
-                           "table_name in ('tiki', 'result', 'tdc_mid')"));
-    // All three of tiki, result and tdc_mid must exist in the connected database. A count of 0 to
-    // 2 means the server was reached but the database is not a race database.
-    if (raceTables.toInt() != 3)
+    const QStringList missing = MissingRaceTables(db);
+    // All of the race tables must exist in the connected database. A missing one means the server
+    // was reached but the database is not a complete race database.
+    if (!missing.isEmpty())
         return {false, QStringLiteral("接続できましたが、データベース「%1」には大会のテーブル"
-                                      "（tiki、result、tdc_mid）がありません。")
-                           .arg(connection.database)};
+                                      "（%2）がありません。")
+                           .arg(connection.database, missing.join(QStringLiteral("、")))};
     QSqlQuery tls(db);
     // The version is in the status row's second column. When no row comes back, the message names
     // an empty version but the try still counts as connected.
